The example program is meant to be copied as a complete host, but it puts only part 5 into its own frame. A real host does this once per part. Nothing in the example shows how many parts a rig has, or which source joint the further parts of a version 3 rig belong to.

Make it convert each part of the rig, in both blob versions, and print the existing `zrv_to_part` line for each one. The line for part 5 must keep its text. If a part fails, stop converting there and let the program report failure.

The part section of `main` handles exactly one part. It takes the PartRecord at index `hand`, which is 5, gathers the vertices that record lists, finds the bone driven by source joint 5, calls `z.to_part` once and prints one line. The comment above it says parts 0..17 belong to joints 0..17, so the part number can double as the joint number here. That shortcut is fine for part 5, but it is the piece of the example that transfers worst to a real host.

The interface describes `zrv_to_part` as a call made once per part, after gathering that part's vertices through its PartRecord. Someone who copies this program has to turn the single case into a loop and immediately meets two questions that the present lines do not answer: how many parts there are, and which joint each part follows. Both answers depend on the blob version, so they are worth showing in code.

The count comes first. A version 2 blob always has 18 parts and has no count field, because its header ends at 280 bytes, which is exactly where `part_count` sits in version 3. Reading that field from a version 2 blob would pick up whatever section data lies there. The count therefore has to branch on `version`, using `ZRV_PARTS_V2` for version 2 and the header field for version 3.

The joint comes second. In version 3 the part map holds one entry per part: entry i is i for the first 18 parts and 0 for every further part. I take an entry to be the part's source joint, which agrees with the existing comment about parts 0..17. It also means that the further parts move with joint 0, the root. Version 2 has no map, so there the part number remains the answer.

A plain loop that kept passing the part number as the joint would go wrong without any error. For part 18 it would look for a bone driven by joint 18, but a valid bone record names a joint from -1 to 17. `bone_of_joint` would return -1, the frame would fall back to `identity`, and `z.to_part` would return 0 with world positions presented as local ones. That is why the map has to be read rather than mentioned in a comment.

Some numbers make this concrete. Suppose part 18 of a version 3 rig has its first vertex at world position (0.5, 1, 0), and the bone driven by joint 0 is unrotated and stands at (0.5, 0, 0). Through the map, the frame is that bone and the printed position is 0.0000 1.0000 0.0000. Through the shortcut, the frame is the identity and the output is 0.5000 1.0000 0.0000, with the same status 0. Today the program prints nothing for this part at all.

The smallest complete case for version 3 is a rig with 19 parts. The present lines produce one `zrv_to_part` line for it, and the new loop produces 19, numbered 0 to 18. A valid version 2 rig goes from one line to 18. In both cases the line for part 5 comes out as before: it uses the same index list and the same bone, because entry 5 of the map is 5, and its text differs only in the format specifier behind the number.

I split the work into small functions in the style of `bone_of_joint`: one for the number of parts, one for a part's joint, one that gathers vertices and one that picks the frame. Someone copying the example will probably want to lift these out separately, and the loop in `main` then reads as the sequence gather, convert, print. Keeping everything inline would nest the index loop inside the part loop and bury the version handling.

The frame function needs the same fallback matrix that `main` uses for unrotated joints, so `identity` moves from `main` to file scope and is shared. I keep the present behaviour for a joint that drives no bone: the part is expressed relative to the identity, which leaves it in world space. A rig is allowed to have such joints, so this should not become an error.

The two vertex buffers are currently allocated for one part and freed right after it. Repeating that for each part would add allocations and a failure path inside the loop for no benefit. A valid blob gives a part at most 256 indices, and `ZRV_MAX_PART_INDICES` names that limit, so two fixed arrays of 6 floats per index are enough for any part. They take 6144 bytes each, which is modest for the stack of `main`, and they are reused on every pass.

That bound and the offsets in the part tables only hold for a validated blob. `z.evaluate` validates the whole blob before it does anything else, so the part count is read only when its status is `ZRV_OK` and is 0 otherwise. This keeps the protection that the present `if` gives, including for the version 3 header fields past byte 280, and no separate validation call is needed.

On failure the loop stops at the first part whose status is not zero, after printing that status, and the status goes into `failed`. This is a visible change for a rig whose part 5 is fine while another part's frame has a determinant outside [0.25, 4]: such a rig passes the part section today and will now be reported. I think that is right for a program that claims to exercise the rig. `st` also carries on into the web anchor section, as it already does when part 5 fails.

Empty parts need no special handling. A count of 0 still makes the call, which tests the frame's determinant and writes nothing, and the existing check on `count` keeps the unwritten output from being printed. The comment at the top of the program has to say that every part is converted, and the one on `hand` should no longer call it a part, since the constant now only selects the web anchor.

A check of this should run the program on one rig of each version and count the `zrv_to_part` lines: 18 for version 2, and the header's `part_count` for version 3. It should also compare the part 5 line with the output of the present program. The most valuable assertion is on a further part of a version 3 rig, whose first vertex must be relative to the bone of joint 0. An unmapped frame would still return status 0, so the status alone proves little there.

@@ -2,7 +2,7 @@
  *
  * Loads the library at run time, reads a rig blob from a file, poses and
  * skins it with the source skeleton at rest and then with the root moved,
- * puts one part into its own frame, moves a web anchor to the right hand and
+ * puts every part into its own frame, moves a web anchor to the right hand and
  * cuts a web line into pieces, printing what each call returned.
  *
  *   Linux:   cc -std=c99 -Iinclude examples/minimal.c -ldl -o minimal
@@ -107,19 +107,56 @@
     return -1;
 }
 
+static const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+/* Number of parts: version 2 always has 18, version 3 counts them in its
+ * longer header. */
+static uint32_t part_total(const unsigned char *blob) {
+    if (u32(blob + offsetof(RigHeader, version)) == 2) return ZRV_PARTS_V2;
+    return u32(blob + offsetof(RigHeader, part_count));
+}
+
+/* Source joint that part `part` belongs to. Parts 0..17 belong to joints
+ * 0..17 in both versions; version 3 has a part map with one entry per part,
+ * which gives every further part to joint 0, the root. */
+static int32_t joint_of_part(const unsigned char *blob, uint32_t part) {
+    const unsigned char *map;
+    if (u32(blob + offsetof(RigHeader, version)) == 2) return (int32_t)part;
+    map = blob + u32(blob + offsetof(RigHeader, part_map_offset));
+    return (int32_t)u32(map + 4 * part);
+}
+
+/* Copies the skinned vertices of part `part` to `out`, 6 floats each, in the
+ * order of the part's index list, and returns how many there are. `out` has
+ * room for ZRV_MAX_PART_INDICES vertices, the most a valid blob gives a part. */
+static uint32_t gather_part(const unsigned char *blob, uint32_t part, const float *verts, float *out) {
+    const unsigned char *records = blob + u32(blob + offsetof(RigHeader, parts_offset));
+    const unsigned char *record = records + ZRV_PART_RECORD_SIZE * part;
+    const unsigned char *indices = blob + u32(record + offsetof(PartRecord, indices_offset));
+    uint32_t count = u32(record + offsetof(PartRecord, index_count)), i;
+    for (i = 0; i < count; ++i)
+        memcpy(out + 6 * i, verts + 6 * u32(indices + 4 * i), 6 * sizeof(float));
+    return count;
+}
+
+/* The frame of part `part`: the posed matrix of the bone its source joint
+ * drives, or the identity (world space) when that joint drives no bone. */
+static const float *frame_of_part(const unsigned char *blob, uint32_t bone_count, const float *bones, uint32_t part) {
+    int bone = bone_of_joint(blob, bone_count, joint_of_part(blob, part));
+    return bone >= 0 ? bones + 12 * bone : identity;
+}
+
 int main(int argc, char **argv) {
-    static const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const char *library = argc > 2 ? argv[2] : DEFAULT_LIBRARY;
-    const int32_t hand = 5; /* source joint 5, the right hand: a part and a web anchor */
+    const int32_t hand = 5; /* source joint 5, the right hand: the web anchor */
     Zoravel z;
     unsigned char *blob;
-    uint32_t size, bone_count, vertex_count, count, i;
-    float pose[ZRV_SOURCE_POSE_FLOATS], *bones, *verts, *part_in, *part_out;
-    const float *part_matrix;
-    const unsigned char *part;
+    uint32_t size, bone_count, vertex_count, part_count, count, i;
+    float pose[ZRV_SOURCE_POSE_FLOATS], *bones, *verts;
+    float part_in[6 * ZRV_MAX_PART_INDICES], part_out[6 * ZRV_MAX_PART_INDICES]; /* reused for each part */
     FixedMatrix3 fixed = {{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}}; /* 4096 fixed units per world unit */
     IntVec3 origin = {0, 0, 0}, anchor = {0, 0, 0}, line_end;
-    int32_t st, failed = 0, j, bone;
+    int32_t st, failed = 0, j;
 
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: minimal RIG [LIBRARY]\n");
@@ -161,30 +198,20 @@
     printf("zrv_evaluate (root moved): %d; vertex 0 at %.4f %.4f %.4f\n", st, verts[0], verts[1], verts[2]);
     failed |= st;
 
-    /* One part in its own frame: part 5 belongs to source joint 5 (parts 0..17
-     * to joints 0..17 in both versions), its frame is the matrix of the bone
-     * that joint drives. Gather its vertices through its PartRecord. */
-    if (st == ZRV_OK) {
-        part = blob + u32(blob + offsetof(RigHeader, parts_offset)) + ZRV_PART_RECORD_SIZE * (uint32_t)hand;
-        count = u32(part + offsetof(PartRecord, index_count));
-        part_in = (float *)malloc(6 * sizeof(float) * (count ? count : 1));
-        part_out = (float *)malloc(6 * sizeof(float) * (count ? count : 1));
-        if (part_in == NULL || part_out == NULL) return 2;
-        for (i = 0; i < count; ++i) {
-            uint32_t v = u32(blob + u32(part + offsetof(PartRecord, indices_offset)) + 4 * i);
-            memcpy(part_in + 6 * i, verts + 6 * v, 6 * sizeof(float));
-        }
-        bone = bone_of_joint(blob, bone_count, hand);
-        part_matrix = bone >= 0 ? bones + 12 * bone : identity;
-        st = z.to_part(part_matrix, part_in, count, part_out);
-        printf("zrv_to_part (part %d, %u vertices): %d", hand, (unsigned)count, st);
+    /* Every part in its own frame: gather the part's vertices through its
+     * PartRecord, then express them relative to the bone that the part's
+     * source joint drives. The part tables are only read once zrv_evaluate
+     * has returned 0, which means that the whole blob is valid. */
+    part_count = st == ZRV_OK ? part_total(blob) : 0;
+    for (i = 0; i < part_count && st == ZRV_OK; ++i) {
+        count = gather_part(blob, i, verts, part_in);
+        st = z.to_part(frame_of_part(blob, bone_count, bones, i), part_in, count, part_out);
+        printf("zrv_to_part (part %u, %u vertices): %d", (unsigned)i, (unsigned)count, st);
         if (st == ZRV_OK && count > 0)
             printf("; first vertex at %.4f %.4f %.4f in the part's frame", part_out[0], part_out[1], part_out[2]);
         printf("\n");
-        failed |= st;
-        free(part_in);
-        free(part_out);
-    }
+    }
+    failed |= st;
 
     /* The web anchor closes 1/16 of its gap to the hand per call; pass the
      * last anchor back in each time. */
